In step 54, the knowledge of which row kinds name items in A011 is written twice: once in the list of kinds whose A011 is never fetched, and once in the switch that checks a row's references. The two must agree, and nothing makes sure that they do. If they drift, a row of kind 3 passes unchecked, and a row of kind 0 or 1 fails on a Null. State what each known row kind refers to in one place, and let both the fetching and the checking follow from it. Judgements, errors and warnings stay as they are.

The step decides whether the items a learning row names exist in the owner's item table, and which fields hold those items depends on the row's kind, I000. `references_found` expresses this as a switch. Kinds 0 and 1 read a reference list from A001 and a decimal item from A011. Kind 2 reads only the list, and kind 3 reads the list and a hexadecimal A011 that may be Null. Kind 21 reads one decimal item from A001. Kinds -1, 11 and 13 name nothing, and any other kind is warned about and accepted.

The same knowledge also sits in `kKindsWithoutA011`, which holds -1, 2, 11, 13 and 21. `validate_groups` hands that list to `read_unless`, so that A011, which lies outside Key00, is not fetched for those kinds. The list is the complement of the switch cases that read A011, worked out by hand. Only its comment, which says that `references_found` never reads A011 for these kinds, links the two.

Today the two agree, so no row is judged wrongly. The weakness is what happens when someone changes one and forgets the other. `read_unless` makes a skipped field read as Null, so a kind wrongly left in the list does not fail at the point of the mistake. It fails later, or it does not fail at all.

Kind 3 is the worst case. Suppose 3 stood in the list while the switch still read A011, and a row held "1F" there. The switch would see a Null and turn it into item 0, and `found` accepts 0 without looking. The row would pass although item 31 might be missing, and a group that should be deleted would stay. For kind 0 with A011 "31", the same slip would make `decimal_number` raise error 94 on a value that is not Null in the table.

I therefore want one statement per kind from which both uses follow. `kRowKinds` holds the kind, how A001 names items and how A011 names one. The check looks up the row's entry, and `kinds_without_a011` collects the kinds whose entry says `InA011::Nothing`. Whoever adds a kind then has to say what A011 means for it, and the fetching follows.

A smaller remedy would be to keep the switch and add a helper with a second switch that answers whether a kind reads A011. That is still two statements of one fact, only closer together. Always fetching A011 would also remove the duplication, but it would give up the saving that `read_unless` is there for, since the field is not in the index and has to be looked up in the table. A table of entries keeps the saving and drops the second statement.

I describe the forms with two small enums instead of function pointers or flags. There are three ways A001 is used and three ways A011 is used, and they differ in their handling of Null. A Null A011 means no item for kind 3, but it is an error for kinds 0 and 1. The name `HexOrNull` and the comments beside the enumerators make that difference visible in the table, where in the switch it hides in a conditional expression.

The order of evaluation matters and must not move. For kinds 0, 1 and 3, the present code judges the list in A001 first and reads A011 only when every listed item is found. So a row whose list names a missing item is rejected even if its A011 is Null or not a number. The new check joins the two parts with `&&`, A001 first, and each part reads its field only when the entry calls for it. A row that is rejected today is not turned into an error.

A concrete row shows the equivalence. Take kind 3, A001 "0000001F" and A011 Null, with item 31 in the owner's table. Today the list gives 31, which is found, the Null becomes 0, 0 is accepted and the result is true. With the table, the entry for 3 is `List` and `HexOrNull`, 31 is found, the Null is accepted directly and the result is again true. With A011 "20" both versions look up item 32 and return whatever the item table says.

Kinds outside the table need the same care. A row of kind 7 has no entry, so the check passes the kind to `warnings_.unexpected` and returns true, just as the `default` label does. Such a kind is not in the skip list today, so its A011 is fetched although nobody reads it. It stays out of the derived list as well, and I leave that as it is because it has no effect on the outcome.

A table has a failure of its own: the same kind entered twice. The lookup would take the first entry, while the skip list would be built from both, and the old disagreement would be back. A `static_assert` over a `constexpr` lookup rules this out when the file is compiled. The switch had that protection from the language, since duplicate case labels do not compile, so the table should not lose it.

The code that arranges the skipping and the code that reads the rows belong together, so I put them into one class, `RowReferences`, which takes over the field positions and the reused buffers of `ReferenceFields`. Its constructor calls `read_unless`, and that call takes effect only from the next seek. The object must therefore exist before the walk starts. `validate_groups` creates it where it calls `read_unless` today, ahead of `seek_first_group`, and a comment records the requirement.

Two simplifications follow from this. The rule that an item of 0 or below needs no lookup moves from the `found` lambda into `Owner::has`, next to the item table it guards. `judge_group` no longer receives the warnings, because only the row check uses them and the class now holds a reference to them. The batched warnings are still owned and shown by `validate_groups`, so the moment they appear does not change.

Tests should pin the behaviour per kind through the step itself, because the table is internal. Useful cases are a kind 3 row with a missing A011 item, which must lose its group, and a kind 3 row with a Null A011, which must keep it. A kind 0 row with a Null A011 should raise 94 when its list is found and be deleted when it is not. A kind 21 row and a kind outside the table complete the set. Probably several of these already exist in the tests of this step, and they should pass unchanged.

@@ -3,7 +3,8 @@
 // recorded. A group is judged by three rules in turn: its key carries an
 // update date; a header row of the user (else the standard) database has its
 // learning code, update number and update date; every item its rows name is
-// in the owner's item table.
+// in the owner's item table. Which items a row names depends on its kind
+// (I000); kRowKinds states it once, for the check and for what is fetched.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -42,6 +43,68 @@
 constexpr const char* kNoHeader = "は対象のデータがありません、削除しました。";
 constexpr const char* kBadReference = "は不正な学習のため、削除しました。";
 
+// How a kind of row names items in its field A001.
+enum class InA001 {
+  Nothing,  // not read
+  List,     // the items of a reference list; Null: 94
+  Decimal,  // one item, written in decimal; Null: 94
+};
+
+// How a kind of row names an item in its field A011.
+enum class InA011 {
+  Nothing,    // not read, and so not fetched
+  Decimal,    // one item, written in decimal; Null: 94
+  HexOrNull,  // one item, as hex_number reads it; Null: no item
+};
+
+// A kind of learning row (I000) and where its rows name items. A011 is read
+// only when every item of A001 was found.
+struct RowKind {
+  int kind;
+  InA001 a001;
+  InA011 a011;
+};
+
+// The kinds of row the step knows; a row of any other kind is warned of and
+// taken to name nothing.
+constexpr RowKind kRowKinds[] = {
+    {-1, InA001::Nothing, InA011::Nothing},
+    {0, InA001::List, InA011::Decimal},
+    {1, InA001::List, InA011::Decimal},
+    {2, InA001::List, InA011::Nothing},
+    {3, InA001::List, InA011::HexOrNull},
+    {11, InA001::Nothing, InA011::Nothing},
+    {13, InA001::Nothing, InA011::Nothing},
+    {21, InA001::Decimal, InA011::Nothing},
+};
+
+// The entry of `kind`; nullptr for a kind the step does not know.
+constexpr const RowKind* find_row_kind(int kind) {
+  for (const RowKind& k : kRowKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Of two entries for one kind the check would follow the first, while
+// kinds_without_a011 would go by both.
+constexpr bool row_kinds_are_distinct() {
+  for (const RowKind& k : kRowKinds) {
+    if (find_row_kind(k.kind) != &k) return false;
+  }
+  return true;
+}
+static_assert(row_kinds_are_distinct(), "a kind of row stands twice in kRowKinds");
+
+// The kinds whose rows name nothing in A011, as read_unless takes them.
+std::vector<std::int64_t> kinds_without_a011() {
+  std::vector<std::int64_t> kinds;
+  for (const RowKind& k : kRowKinds) {
+    if (k.a011 == InA011::Nothing) kinds.push_back(k.kind);
+  }
+  return kinds;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hex_value(char c) {
@@ -59,7 +122,7 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Unexpected row kinds of one learning table: a box for each row when
+// Row kinds of one learning table that kRowKinds lacks: a box for each row when
 // someone is there to read it; in an unattended run (the continuous run, or
 // no terminal) one box for the table with the kinds met and their count.
 class KindWarnings {
@@ -166,6 +229,10 @@
 struct Owner {
   ItemTable* items = nullptr;
   std::string table_code;
+
+  // Whether a row may name `item`: 0 and below stand for no item, any other
+  // must be in the item table.
+  bool has(std::int32_t item) const { return item <= 0 || items->has(table_code, item); }
 };
 
 // The header and item tables of the user and the standard database, by the
@@ -200,19 +267,6 @@
   return std::nullopt;
 }
 
-// The fields of a learning row that its references are read from, found
-// once for the walk; the list of items is kept from row to row.
-struct ReferenceFields {
-  explicit ReferenceFields(const LearningRows& rows)
-      : rows(rows), i000(rows.position("I000")), a001(rows.position("A001")), a011(rows.position("A011")) {}
-  const db::Value& get(int position, std::string_view field) const { return rows.get_at(position, field); }
-
-  const LearningRows& rows;
-  int i000, a001, a011;
-  std::vector<std::int32_t> items;
-  std::string text;  // a value read as text when it is not one
-};
-
 // The text of a value as to_text() gives it, without a copy for a text.
 std::string_view text_of(const db::Value& v, std::string& scratch) {
   if (v.kind() == db::Value::Kind::Text) return v.text();
@@ -220,54 +274,70 @@
   return scratch;
 }
 
-// The kinds of row whose A011 references_found never reads.
-const std::vector<std::int64_t> kKindsWithoutA011 = {-1, 2, 11, 13, 21};
-
-// Whether the owner's item table has every item the current row names.
-bool references_found(ReferenceFields& row, const Owner& owner, KindWarnings& warnings) {
-  const int kind = static_cast<int>(row.get(row.i000, "I000").to_int());
-  auto found = [&](std::int32_t item) { return item <= 0 || owner.items->has(owner.table_code, item); };
-  auto list_found = [&] {
-    reference_list(text_of(row.get(row.a001, "A001"), row.text), row.items);
-    for (std::int32_t item : row.items) {
-      if (!found(item)) return false;
-    }
-    return true;
-  };
-  switch (kind) {
-    case 0:
-    case 1:
-      return list_found() && found(decimal_number(row.get(row.a011, "A011")));
-    case 2:
-      return list_found();
-    case 3: {
-      if (!list_found()) return false;
-      const db::Value& a011 = row.get(row.a011, "A011");
-      return found(a011.is_null() ? 0 : hex_number(text_of(a011, row.text)));
-    }
-    case 21:
-      return found(decimal_number(row.get(row.a001, "A001")));
-    case -1:
-    case 11:
-    case 13:
+// The items the current row of a walk names, checked against the owner of
+// its group. Both what is fetched of a row and what is read of it follow
+// from the entry of its kind in kRowKinds. The places of the fields are
+// found once for the walk; the list of items is kept from row to row.
+class RowReferences {
+ public:
+  // To be made before the walk's first seek: from that seek on A011, which
+  // lies outside Key00, is not fetched for the kinds that name nothing there.
+  RowReferences(LearningRows& rows, KindWarnings& warnings)
+      : rows_(rows),
+        warnings_(warnings),
+        i000_(rows.position("I000")),
+        a001_(rows.position("A001")),
+        a011_(rows.position("A011")) {
+    rows.read_unless("A011", "I000", kinds_without_a011());
+  }
+
+  // Whether `owner` has every item the current row names.
+  bool found_in(const Owner& owner) {
+    const int kind = static_cast<int>(get(i000_, "I000").to_int());
+    const RowKind* entry = find_row_kind(kind);
+    if (entry == nullptr) {
+      warnings_.unexpected(kind);
       return true;
-    default:
-      warnings.unexpected(kind);
-      return true;
-  }
-}
+    }
+    return a001_found(entry->a001, owner) && a011_found(entry->a011, owner);
+  }
+
+ private:
+  const db::Value& get(int position, std::string_view field) const { return rows_.get_at(position, field); }
+
+  bool a001_found(InA001 form, const Owner& owner) {
+    if (form == InA001::Nothing) return true;
+    const db::Value& a001 = get(a001_, "A001");
+    if (form == InA001::Decimal) return owner.has(decimal_number(a001));
+    reference_list(text_of(a001, text_), items_);
+    return std::all_of(items_.begin(), items_.end(), [&](std::int32_t item) { return owner.has(item); });
+  }
+
+  bool a011_found(InA011 form, const Owner& owner) {
+    if (form == InA011::Nothing) return true;
+    const db::Value& a011 = get(a011_, "A011");
+    if (form == InA011::Decimal) return owner.has(decimal_number(a011));
+    return a011.is_null() || owner.has(hex_number(text_of(a011, text_)));
+  }
+
+  const LearningRows& rows_;
+  KindWarnings& warnings_;
+  int i000_, a001_, a011_;
+  std::vector<std::int32_t> items_;
+  std::string text_;  // a value read as text when it is not one
+};
 
 // Judges the group whose first row is current; returns the reason to delete
 // it (nullptr: it stays) and sets `last` to the key of the last row read.
-const char* judge_group(LearningTable& t, Partners& partners, ReferenceFields& fields, const LearningKey& first,
-                        KindWarnings& warnings, LearningKey& last) {
+const char* judge_group(LearningTable& t, Partners& partners, RowReferences& references, const LearningKey& first,
+                        LearningKey& last) {
   last = first;
   if (!carries_update_date(first.l000)) return kNoDate;
   const std::optional<Owner> owner = find_owner(partners, first);
   if (!owner) return kNoHeader;
   LearningKey next;
   while (true) {
-    if (!references_found(fields, *owner, warnings)) return kBadReference;
+    if (!references.found_in(*owner)) return kBadReference;
     t.rows.move_next();
     if (t.rows.eof()) {
       t.stand_after(last);
@@ -336,9 +406,9 @@
       ItemTable(ctx.db[kStandardDbSlot], t.partner('1', kItemTable), ctx.rs[kStandardPartners + kItemTable])};
 
   KindWarnings warnings(ctx, t.name);
-  // A011 lies outside Key00: it is fetched only for the rows that read it.
-  t.rows.read_unless("A011", "I000", kKindsWithoutA011);
-  ReferenceFields fields(t.rows);
+  // Made before the first seek, so that the whole walk leaves out the A011
+  // that no check reads.
+  RowReferences references(t.rows, warnings);
   {
     // A record for every group deleted: one commit of the log for them all,
     // made before the warnings are shown.
@@ -349,7 +419,7 @@
       const LearningKey first = read_learning_key(t.rows);
       deletions.group(first);
       LearningKey last;
-      if (const char* reason = judge_group(t, partners, fields, first, warnings, last)) {
+      if (const char* reason = judge_group(t, partners, references, first, last)) {
         // The rows stand on `last`.
         deletions.remove(first);
         t.u.info_record("更新=54", "zq学習.mdb " + t.name + " 更新年月日+更新番号=" + std::to_string(first.l000),
